The large-object calls pair a server function's name with its OID entry by hand, once where the lookup matches its rows and usually again at the operation that makes the call. The compiler accepts a wrong pair, such as `lowrite` with the entry for reading. A name left out of the lookup query shows up only at run time, as a function the server supposedly lacks. State each pairing once for lookup and calls, and let the build fail when an entry has no pairing or the query omits a name. Query text, results and errors stay as they are.

The large-object code needs two facts about a server function: its name in `pg_proc` and the field of `TPgSQLLargeObjectsAPI` that holds its OID. At present these facts are joined in the `if` chain of the lookup, where `name == u"lowrite"` leads to `api->lo_write = oid`. They are joined again at the operation, where `lo_write` calls `Required(FLargeObjectsAPI->lo_write, u"lowrite")`. The query text names the functions a third time.

Nothing connects these places. All the fields are of type `Cardinal`, so `api->lo_read = oid` in the `lowrite` branch would compile, and a write would then find no OID. A name dropped from the query is worse to diagnose. Its field stays 0, and `Required` reports that the server has no such function, although the client simply never asked for it.

The operations also repeat one body. `lo_open`, `lo_lseek`, `lo_close` and `lo_unlink` each fill an `args` array, set `result` to 0, call `CallServerFuncInt` and return the result, and `lo_create` differs only by a cast. `lo_write` and `lo_read` fill their `TPgSQLFuncParam` elements field by field, including the `Size = 4` that `CallServerFuncInt` also sets for its arguments.

I want one constant per server function, holding a pointer to member into `TPgSQLLargeObjectsAPI` and the server's name. The lookup walks an array of these constants, and an operation passes its own constant to the call. `LoWrite` then carries `lowrite` and the `lo_write` field together, and the remark about the server's spelling without an underscore moves to the two constants it concerns. `Required` takes the table and the constant, so its message can no longer name one function while it tests the OID of another.

A plain array indexed by an enum would be the other obvious design, but it would replace the named fields of `TPgSQLLargeObjectsAPI`. That struct is declared in the protocol header, and I see no reason to disturb anything that uses it. Pointers to members keep the struct as it is and still allow a loop. They are also constant expressions, so the list can be checked while the file is compiled.

Generating the `in (...)` list from the array is tempting, because the names would then stand in exactly one place. I decide against it. The present text has uneven spacing, with a space after some commas and none after others, so a generated list would change the bytes sent to the server. A scripted server in a test may well compare those bytes. The query therefore stays a literal, now a named constant, and a `static_assert` ties it to the array.

That check needs care because `lo_creat` is a prefix of `lo_create`. If the query held only `'lo_create'`, a bare `find` of `lo_creat` would still succeed. So I accept an occurrence only when a quote stands directly before it and directly after it. In that example the character after the match is `e`, the search goes on, finds nothing further and the build stops. With the present query, `'lo_creat'` matches at its first occurrence.

Two further assertions cover the array itself. `TPgSQLLargeObjectsAPI` consists of ten `Cardinal` fields, so its size has to equal ten array elements times `sizeof(Cardinal)`. The second assertion requires that no two elements point to the same field. Together they mean that a new field without a constant, or a constant copied without changing its field, does not compile. What remains possible is a single constant with the wrong name for its field, but that mistake can now be made and reviewed in one place only.

For the calls I add a local function that takes the protocol, the table, the constant and the integer arguments, and returns the integer result through the public `CallServerFuncInt`. It is not a member because that would need a declaration in the header. `CheckLargeObjectsAPI` still runs first in each operation, so `*FLargeObjectsAPI` is filled when the reference is taken. The OID is read from the table before the call begins, and the table is not used after that.

Two small builders cover the parameters: one for an int4 value with `Size` 4, one for a buffer with its byte count. `CallServerFuncInt`, `lo_write` and `lo_read` use them. The fields they set are the ones set today, and the rest keep the defaults of `TPgSQLFuncParam`. `lo_write` still needs its `const_cast`, because `VPointer` is not const even for an argument that is only read.

Take a lookup row with the name `lowrite` and the OID text `955`. Today the chain fails its comparisons with `lo_creat`, `lo_create` and `lo_open`, then reaches the `lowrite` branch and stores 955 in `lo_write`. In the new loop the element `LoWrite` matches and its pointer to member stores 955 in the same field. A later `lo_write` call passes 955 to `CallServerFunc` in both cases. An unknown name matches nothing and is ignored, as now, and its OID text is still parsed before the name is compared. A malformed OID therefore raises `EConvertError` exactly as before.

Now take a lookup without a row for `lo_open`, followed by `lo_open(1, PgLoModeRead)`. Today `Required` receives 0 and raises SQLSTATE `0A000` with the text "The server has no large-object function lo_open". The new `Required` reads 0 through the pointer to member and raises the same state and text, before anything of the call is sent. `lo_truncate` must not follow this path. It keeps its own test for 0 and returns 0 without a call, so that test stays ahead of the shared function.

The assertions on `count` in `lo_write` and `lo_read` stay in front of the lookup, so a negative count is still refused before any request. In `lo_read` the OID is now taken after the parameters are built instead of before. Building them sends nothing and touches only local values, so a missing `loread` still raises before the call. The cast in `lo_create` also stays, since an OID above the signed range comes back negative.

The callers of these operations, among them the large-object class that reads and writes in chunks, see the same signatures and results. Tests at run time should pin down that the query text is unchanged, that rows in any order fill the right fields, and that each operation sends the OID looked up under its own server name. Giving every function a different OID in a scripted lookup makes a crossed pair visible at once. A lookup without `lo_truncate` should still give 0 with no call sent. The rules about the array and the query need no run-time test, because the compiler enforces them.

@@ -5,7 +5,10 @@
 #include "RtlExcept.h"
 #include "RtlSysUtils.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +21,21 @@
   throw EPgError(sError, sqlState, msg, {}, {}, {}, {}, {}, 0, 0);
 }
 
-// A function the server lacks is refused before anything is sent.
-Cardinal Required(Cardinal oid, const char16_t* name) {
-  // Zero marks an entry of the table for which the lookup found no row.
-  if (oid == 0) {
-    RaiseResult(u"0A000", UnicodeString(u"The server has no large-object function ") + name);
-  }
-  return oid;
+// A non-null int4 argument.
+TPgSQLFuncParam IntegerParam(Integer value) {
+  TPgSQLFuncParam param;
+  param.Size = 4;
+  param.VInteger = value;
+  return param;
+}
+
+// The caller's memory: count bytes to send as an argument, or room for count bytes of a result.
+TPgSQLFuncParam BufferParam(void* buffer, Integer count) {
+  TPgSQLFuncParam param;
+  param.DataType = fdtBuffer;
+  param.Size = count;
+  param.VPointer = buffer;
+  return param;
 }
 
 // CallServerFunc leaves VInteger at 0 for a null result, so without this check a null would pass
@@ -175,8 +186,7 @@
 void TPgSQLProtocol::CallServerFuncInt(Cardinal funcOID, std::span<const Integer> inParams, Integer& outParam) {
   TPgSQLFuncParams params(inParams.size());
   for (std::size_t i = 0; i < inParams.size(); ++i) {
-    params[i].Size = 4;
-    params[i].VInteger = inParams[i];
+    params[i] = IntegerParam(inParams[i]);
   }
   TPgSQLFuncParam result;
   CallServerFunc(funcOID, params, result);
@@ -184,6 +194,84 @@
 }
 
 // ---- Large objects ------------------------------------------------------------------------------
+
+namespace {
+
+// One large-object function: the entry of the table that holds its OID, and its name on the server.
+// The lookup and the operations both work from these pairs.
+struct TLargeObjectFunc {
+  Cardinal TPgSQLLargeObjectsAPI::*Entry;
+  const char16_t* ServerName;
+};
+
+constexpr TLargeObjectFunc LoCreat{&TPgSQLLargeObjectsAPI::lo_creat, u"lo_creat"};
+constexpr TLargeObjectFunc LoCreate{&TPgSQLLargeObjectsAPI::lo_create, u"lo_create"};
+constexpr TLargeObjectFunc LoOpen{&TPgSQLLargeObjectsAPI::lo_open, u"lo_open"};
+// The server spells the next two without an underscore, unlike the fields that hold their OIDs.
+constexpr TLargeObjectFunc LoWrite{&TPgSQLLargeObjectsAPI::lo_write, u"lowrite"};
+constexpr TLargeObjectFunc LoRead{&TPgSQLLargeObjectsAPI::lo_read, u"loread"};
+constexpr TLargeObjectFunc LoLseek{&TPgSQLLargeObjectsAPI::lo_lseek, u"lo_lseek"};
+constexpr TLargeObjectFunc LoTell{&TPgSQLLargeObjectsAPI::lo_tell, u"lo_tell"};
+constexpr TLargeObjectFunc LoClose{&TPgSQLLargeObjectsAPI::lo_close, u"lo_close"};
+constexpr TLargeObjectFunc LoUnlink{&TPgSQLLargeObjectsAPI::lo_unlink, u"lo_unlink"};
+constexpr TLargeObjectFunc LoTruncate{&TPgSQLLargeObjectsAPI::lo_truncate, u"lo_truncate"};
+
+constexpr TLargeObjectFunc LargeObjectFuncs[] = {LoCreat, LoCreate, LoOpen,  LoWrite,  LoRead,
+                                                 LoLseek, LoTell,   LoClose, LoUnlink, LoTruncate};
+
+// The schema condition keeps out functions of the same name that users created elsewhere.
+constexpr char16_t LargeObjectsQuery[] =
+    u"select proname, oid from pg_catalog.pg_proc where proname in ('lo_open','lo_close', "
+    u"'lo_creat','lo_create', 'lo_unlink', 'lo_lseek','lo_tell','loread','lowrite','lo_truncate') and "
+    u"pronamespace = (select oid from pg_catalog.pg_namespace where nspname = 'pg_catalog')";
+
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(LargeObjectFuncs); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (LargeObjectFuncs[i].Entry == LargeObjectFuncs[j].Entry) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool QueryNamesEveryFunc() {
+  const std::u16string_view query = LargeObjectsQuery;
+  for (const TLargeObjectFunc& func : LargeObjectFuncs) {
+    const std::u16string_view name = func.ServerName;
+    std::size_t at = query.find(name);
+    // Only a quoted occurrence counts: lo_creat is also the beginning of lo_create.
+    while (at != std::u16string_view::npos && (query[at - 1] != u'\'' || query[at + name.size()] != u'\'')) {
+      at = query.find(name, at + 1);
+    }
+    if (at == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(TPgSQLLargeObjectsAPI) == std::size(LargeObjectFuncs) * sizeof(Cardinal),
+              "one function per entry of the large-object table");
+static_assert(EntriesAreDistinct(), "two large-object functions share an entry");
+static_assert(QueryNamesEveryFunc(), "the lookup query omits a large-object function");
+
+// The OID of func. A function the server lacks is refused before anything is sent.
+Cardinal Required(const TPgSQLLargeObjectsAPI& api, const TLargeObjectFunc& func) {
+  const Cardinal oid = api.*func.Entry;
+  // Zero marks an entry of the table for which the lookup found no row.
+  if (oid == 0) {
+    RaiseResult(u"0A000", UnicodeString(u"The server has no large-object function ") + func.ServerName);
+  }
+  return oid;
+}
+
+// Calls a large-object function whose arguments and result are all integers.
+Integer CallIntFunc(TPgSQLProtocol& protocol, const TPgSQLLargeObjectsAPI& api, const TLargeObjectFunc& func,
+                    std::initializer_list<Integer> args) {
+  Integer result = 0;
+  protocol.CallServerFuncInt(Required(api, func), std::span<const Integer>(args.begin(), args.size()), result);
+  return result;
+}
+
+}  // namespace
 
 void TPgSQLProtocol::CheckLargeObjectsAPI() {
   if (FLargeObjectsAPI) return;
@@ -196,37 +284,17 @@
   // The lookup is a request of its own on this same connection, so the operations run it before
   // they begin their function call.
   TPgSQLResultSet rs(this);
-  // The schema condition keeps out functions of the same name that users created elsewhere.
-  rs.Open(u"select proname, oid from pg_catalog.pg_proc where proname in ('lo_open','lo_close', "
-          u"'lo_creat','lo_create', 'lo_unlink', 'lo_lseek','lo_tell','loread','lowrite','lo_truncate') and "
-          u"pronamespace = (select oid from pg_catalog.pg_namespace where nspname = 'pg_catalog')");
+  rs.Open(LargeObjectsQuery);
   // Rows may come in any order and are matched by name; a name without a row leaves its entry
   // unset, which Required reports when that function is called.
   for (Integer r = 0; r < rs.RecordsCount(); ++r) {
     const UnicodeString& name = rs.GetValue(0, r);
     const Cardinal oid = ParseOid(rs.GetValue(1, r));
-    if (name == u"lo_creat") {
-      api->lo_creat = oid;
-    } else if (name == u"lo_create") {
-      api->lo_create = oid;
-    } else if (name == u"lo_open") {
-      api->lo_open = oid;
-    } else if (name == u"lowrite") {
-      // The server spells this function and loread without an underscore, unlike the fields that
-      // hold their OIDs.
-      api->lo_write = oid;
-    } else if (name == u"loread") {
-      api->lo_read = oid;
-    } else if (name == u"lo_lseek") {
-      api->lo_lseek = oid;
-    } else if (name == u"lo_tell") {
-      api->lo_tell = oid;
-    } else if (name == u"lo_close") {
-      api->lo_close = oid;
-    } else if (name == u"lo_unlink") {
-      api->lo_unlink = oid;
-    } else if (name == u"lo_truncate") {
-      api->lo_truncate = oid;
+    for (const TLargeObjectFunc& func : LargeObjectFuncs) {
+      if (name == func.ServerName) {
+        (*api).*func.Entry = oid;
+        break;
+      }
     }
   }
   FLargeObjectsAPI = std::move(api);
@@ -243,34 +311,24 @@
 // and the cast restores it: 3000000000 arrives as -1294967296.
 Cardinal TPgSQLProtocol::lo_create(Integer mode) {
   CheckLargeObjectsAPI();
-  const Integer args[] = {mode};
-  Integer result = 0;
-  CallServerFuncInt(Required(FLargeObjectsAPI->lo_creat, u"lo_creat"), args, result);
-  return static_cast<Cardinal>(result);
+  return static_cast<Cardinal>(CallIntFunc(*this, *FLargeObjectsAPI, LoCreat, {mode}));
 }
 
 // The result is the handle that reading, writing, seeking and closing take; the server keeps it
 // valid only within the current transaction.
 Integer TPgSQLProtocol::lo_open(Cardinal objOID, Integer mode) {
   CheckLargeObjectsAPI();
-  const Integer args[] = {OidArg(objOID), mode};
-  Integer result = 0;
-  CallServerFuncInt(Required(FLargeObjectsAPI->lo_open, u"lo_open"), args, result);
-  return result;
+  return CallIntFunc(*this, *FLargeObjectsAPI, LoOpen, {OidArg(objOID), mode});
 }
 
 // Returns the number of bytes the server reports as written. The buffer may be null if count is 0.
 Integer TPgSQLProtocol::lo_write(Integer objHandle, const void* buffer, Integer count) {
   KY_ASSERT(count >= 0);
   CheckLargeObjectsAPI();
-  TPgSQLFuncParams params(2);
-  params[0].Size = 4;
-  params[0].VInteger = objHandle;
-  params[1].DataType = fdtBuffer;
-  params[1].Size = count;
-  params[1].VPointer = const_cast<void*>(buffer);  // read only
+  // The engine only reads the bytes of an argument, so the cast is safe.
+  const TPgSQLFuncParams params = {IntegerParam(objHandle), BufferParam(const_cast<void*>(buffer), count)};
   TPgSQLFuncParam result;
-  CallServerFunc(Required(FLargeObjectsAPI->lo_write, u"lowrite"), params, result);
+  CallServerFunc(Required(*FLargeObjectsAPI, LoWrite), params, result);
   return IntegerResult(result);
 }
 
@@ -280,17 +338,9 @@
 Integer TPgSQLProtocol::lo_read(Integer objHandle, void* buffer, Integer count) {
   KY_ASSERT(count >= 0);
   CheckLargeObjectsAPI();
-  const Cardinal oid = Required(FLargeObjectsAPI->lo_read, u"loread");
-  TPgSQLFuncParams params(2);
-  params[0].Size = 4;
-  params[0].VInteger = objHandle;
-  params[1].Size = 4;
-  params[1].VInteger = count;
-  TPgSQLFuncParam result;
-  result.DataType = fdtBuffer;
-  result.Size = count;
-  result.VPointer = buffer;
-  CallServerFunc(oid, params, result);
+  const TPgSQLFuncParams params = {IntegerParam(objHandle), IntegerParam(count)};
+  TPgSQLFuncParam result = BufferParam(buffer, count);
+  CallServerFunc(Required(*FLargeObjectsAPI, LoRead), params, result);
   // Size is -1 for a null result, which must not reach the caller as a byte count.
   return result.IsNull ? 0 : result.Size;
 }
@@ -298,27 +348,18 @@
 // Returns the new position as the server reports it; offset and position are limited to 32 bits.
 Integer TPgSQLProtocol::lo_lseek(Integer objHandle, Integer offset, Integer origin) {
   CheckLargeObjectsAPI();
-  const Integer args[] = {objHandle, offset, origin};
-  Integer result = 0;
-  CallServerFuncInt(Required(FLargeObjectsAPI->lo_lseek, u"lo_lseek"), args, result);
-  return result;
+  return CallIntFunc(*this, *FLargeObjectsAPI, LoLseek, {objHandle, offset, origin});
 }
 
 Integer TPgSQLProtocol::lo_close(Integer objHandle) {
   CheckLargeObjectsAPI();
-  const Integer args[] = {objHandle};
-  Integer result = 0;
-  CallServerFuncInt(Required(FLargeObjectsAPI->lo_close, u"lo_close"), args, result);
-  return result;
+  return CallIntFunc(*this, *FLargeObjectsAPI, LoClose, {objHandle});
 }
 
 // Takes the OID of the object, not a handle from lo_open.
 Integer TPgSQLProtocol::lo_unlink(Cardinal objOID) {
   CheckLargeObjectsAPI();
-  const Integer args[] = {OidArg(objOID)};
-  Integer result = 0;
-  CallServerFuncInt(Required(FLargeObjectsAPI->lo_unlink, u"lo_unlink"), args, result);
-  return result;
+  return CallIntFunc(*this, *FLargeObjectsAPI, LoUnlink, {OidArg(objOID)});
 }
 
 Integer TPgSQLProtocol::lo_truncate(Integer objHandle, Integer size) {
@@ -326,8 +367,5 @@
   // Servers before 8.3 have no lo_truncate. Unlike the other operations this one does not raise
   // then: it returns 0, sends no call and leaves the object's length unchanged.
   if (FLargeObjectsAPI->lo_truncate == 0) return 0;
-  const Integer args[] = {objHandle, size};
-  Integer result = 0;
-  CallServerFuncInt(FLargeObjectsAPI->lo_truncate, args, result);
-  return result;
-}
+  return CallIntFunc(*this, *FLargeObjectsAPI, LoTruncate, {objHandle, size});
+}
